The window test sends a window manager's close during the device poll's discovery and into Xlib's queue while idle. It has no case for a close that arrives while the scan started by the connect button runs in the background. There the message thread is free, so the close has to wait for the scan and must not be followed by a connect.

Cover that moment, both for a scan that finds the amplifier and for one that finds none. Keep the present cases and their checks, and give the test a name that fits both situations.

The test sends a window manager's close at three moments: during a poll discovery that finds the amplifier, during one that finds none, and into Xlib's queue while idle. In the first two the message thread is held, and in the third the event sits where JUCE does not look by itself. In all three no task is running when the close is finally seen, so it can be carried out at once.

The missing moment is the opposite one. When the user presses the connect button, `ConnectingAppState` runs its discovery on a pool thread and the message thread stays free. JUCE then sees the close straight away, but `MainComponent::requestClose` is documented to remember it while a task runs and to let the task's result closure carry it out. A mistake there could close the window under a running scan, or connect an amplifier after the user has asked to leave, and none of the three cases would notice.

The obstacle is the hook in `ProbeHookAmplifier`. It runs `onFirstProbe` only while `probed` is false, and `probed` becomes true at the first probe whether or not a hook was set. The first probe after plugging in is always the poll's, because the poll notices the new port. A later probe from the button's scan can therefore never trigger the hook.

I make the hook belong to the next probe instead of the first. `onNextProbe` is swapped into a local before it is called, so it runs once and can be set again later. For the existing cases this gives the same behaviour, since they set it before the amplifier is plugged in and need it once. The `probed` flag then has no purpose and goes away.

Setting the fields a second time raises a threading question, because the amplifier's thread reads them in `handleHostMessage`. Before plugging in nothing arrives, so that is safe. Afterwards the test calls `settle()`, which waits until the amplifier's thread has run everything due, and it then changes the fields while no discovery is on its way. The comment on the two members states this rule, which is cheaper than making both of them atomic.

The poll is the other difficulty. It connects by itself to an amplifier it finds, so an amplifier that answers at once would leave the connect view before the test presses anything. In the scan cases the amplifier therefore starts silent: it is plugged in, the poll's discovery runs and gets no answer, and the window is asserted to be still in `InitialAppState`. Only then does `answersProbes` take the value the case wants.

I considered letting the poll start the connect and hooking the second probe. That would be shorter, but it would tie the test to how many discoveries the poll's own route makes before the scan. The button is what a user presses, and calling `buttonClicked` directly leaves no turn of the message loop between setting the hook and starting the connect. No poll tick can take the hook in between.

Take the scan that finds the amplifier. The poll's silent discovery brings `probeCount` to 1, so `probesBefore` is 1. The click starts the scan, whose probe runs the hook and sends the close, and the amplifier then answers. The test expects a final count of 2. Under the present hook the first probe would already have set `probed`, so the scan's probe would send no close, and the loop would wait out its 10000 ms unless something else closed the window.

Now take the poll case that finds the amplifier. `probesBefore` is 0, because the amplifier has not been plugged in, and the expected count is 0 + 1. That is the same 1 the present check demands. The idle case still skips the probe count, since it has no discovery to count.

The check on leaving the connect view has to depend on the case. Today `leftInitial` must be false everywhere, and that stays true for the poll and idle cases. In the scan cases the click itself leaves `InitialAppState`, so there `leftInitial` must be true. Comparing it with `duringScan` keeps the old demand and also proves that the click really started a connect.

Two further observations are collected while the loop runs. `pendingDuringScan` becomes true when the close is pending, not yet carried out, and the state is `ConnectingAppState`, and it must match `duringScan` too. `connected` records whether `ConnectedAppState` was ever current, and it must be false in all the cases. That last check matters most when the amplifier answers, because the result closure then has a device it could connect.

The hook already tests whether the discovery still runs by trying `scanMutex`. I move that into `isDiscoveryRunning` and use it a second time after the loop, where it must be false. If the close were carried out on arrival, the scan would probably still be in its probe wait, and this check would fail along with the one on the pending close. Calling it there from the message thread is sound, because that thread does not hold the mutex at that point.

Timing rests on the probe wait, which the comment in the loop describes as long enough for the close to reach the program. For the scan the close has to be seen as pending within that same wait, and the loop evaluates its condition once before it serves any message and then after every short turn. The price is an extra discovery for each scan case, because the silent one waits as well. I accept that, since shortening the wait for one phase would add another setting to keep right.

I keep everything in one test with one table, because the window, the hook, the loop and the final checks on polling and the current device serve the scan cases unchanged. The test's name speaks only of the message thread being free, which is wrong for a close that waits although the thread is free. It becomes `WindowManagersCloseIsCarriedOutOnceNothingHoldsItBack`, so anyone who filters by the old name has to use the new one. The comment above it and the summary at the top of the file describe both situations as well.

@@ -1,7 +1,7 @@
 // The main window on a display (run under xvfb-run): its size, title and
 // layout, the first poll connecting to an emulated amplifier, a clean close,
-// a window manager's close while the message thread is held, and PNG
-// screenshots of both views in this build folder.
+// a window manager's close while the message thread is held or a scan runs in
+// the background, and PNG screenshots of both views in this build folder.
 #include "AppTestRig.h"
 #include "WindowManagerClose.h"
 
@@ -102,16 +102,17 @@
     EXPECT_EQ(amp->getOpenInputCount(), 0);
 }
 
-// Runs a hook as the first discovery probe arrives, before answering it or
-// instead: the discovery is then in its probe wait, holding the message
-// thread.
+// Runs a hook as the next discovery probe arrives, before answering it or
+// instead: the discovery is then in its probe wait. The poll's discovery
+// holds the message thread meanwhile, a connect's scan only a pool thread.
 class ProbeHookAmplifier : public emu::K7Amplifier
 {
 public:
     using K7Amplifier::K7Amplifier;
 
-    // Set before the amplifier is plugged in.
-    std::function<void()> onFirstProbe;
+    // The amplifier's thread reads both. Set them before the amplifier is
+    // plugged in, or after settle() while no discovery is on its way.
+    std::function<void()> onNextProbe; // runs once
     bool answersProbes = true;
 
 protected:
@@ -120,30 +121,43 @@
         static const std::vector<uint8_t> probe{0xF0, 0x01, 0x00, 0x00, 0x02, 0x12, 0xF7};
         if (message == probe)
         {
-            if (onFirstProbe && !probed)
-                onFirstProbe();
-            probed = true;
+            std::function<void()> hook;
+            hook.swap(onNextProbe);
+            if (hook)
+                hook();
             if (!answersProbes)
                 return;
         }
         K7Amplifier::handleHostMessage(message);
     }
-
-private:
-    bool probed = false; // the amplifier's thread only
 };
 
-// A window manager's close that JUCE would not see by itself at once: sent
-// while the device poll's discovery holds the message thread, or moved from
-// the socket into Xlib's queue as JUCE's own flush after painting does. It is
-// carried out as soon as the message thread is free, before a device the
-// discovery found could start a connect.
-TEST_F(MainWindowTest, WindowManagersCloseIsCarriedOutOnceTheMessageThreadIsFree)
+// A discovery holds its lock until it has ended. Not for the thread that
+// runs the discovery.
+bool isDiscoveryRunning()
+{
+    const bool ended = scanMutex.try_lock();
+    if (ended)
+        scanMutex.unlock();
+    return !ended;
+}
+
+// A window manager's close that is not carried out as it arrives.
+// JUCE would not see it by itself at once when it is sent while the device
+// poll's discovery holds the message thread, or moved from the socket into
+// Xlib's queue as JUCE's own flush after painting does. It is then carried
+// out as soon as the message thread is free, before a device the discovery
+// found could start a connect.
+// Sent while a connect's scan runs in the background, it is seen at once but
+// stays pending: the scan's result carries it out instead of connecting.
+TEST_F(MainWindowTest, WindowManagersCloseIsCarriedOutOnceNothingHoldsItBack)
 {
     enum class Sent
     {
         DuringADiscoveryThatFindsTheAmplifier,
         DuringADiscoveryThatFindsNone, // the poll then tells no listener
+        DuringAScanThatFindsTheAmplifier,
+        DuringAScanThatFindsNone,
         IntoXlibsQueueWhileIdle,
     };
     struct Case
@@ -154,13 +168,18 @@
     const Case cases[] = {
         {"during a discovery that finds the amplifier", Sent::DuringADiscoveryThatFindsTheAmplifier},
         {"during a discovery that finds none", Sent::DuringADiscoveryThatFindsNone},
+        {"during a background scan that finds the amplifier", Sent::DuringAScanThatFindsTheAmplifier},
+        {"during a background scan that finds none", Sent::DuringAScanThatFindsNone},
         {"into Xlib's queue while idle", Sent::IntoXlibsQueueWhileIdle},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Rig rig;
+        // The poll's discovery or the scan, which is a discovery too.
         const bool duringDiscovery = c.sent != Sent::IntoXlibsQueueWhileIdle;
+        const bool duringScan =
+            c.sent == Sent::DuringAScanThatFindsTheAmplifier || c.sent == Sent::DuringAScanThatFindsNone;
         // Long enough for the close to reach the program within the wait.
         mv::DeviceManager::getInstance()->setProbeWait(1000);
         auto amp = rig.addAmplifier<ProbeHookAmplifier>(false);
@@ -177,20 +196,32 @@
         ASSERT_TRUE(pumpUntil([&] { return initial() && component->getConnectButton().isEnabled(); }));
         rig.waitForPolls(1);
 
+        if (duringScan)
+        {
+            // The poll connects by itself to an amplifier it finds, so this
+            // one stays silent until the poll's discovery is over.
+            amp->answersProbes = false;
+            amp->plug();
+            rig.waitForADiscovery();
+            ASSERT_TRUE(amp->settle());
+            ASSERT_TRUE(initial());
+        }
+        const int probesBefore = Rig::probeCount(*amp);
+
         std::atomic<bool> sentDuringDiscovery{false};
         if (duringDiscovery)
         {
-            amp->answersProbes = c.sent == Sent::DuringADiscoveryThatFindsTheAmplifier;
-            amp->onFirstProbe = [windowId, &sentDuringDiscovery]
+            amp->answersProbes = c.sent == Sent::DuringADiscoveryThatFindsTheAmplifier ||
+                                 c.sent == Sent::DuringAScanThatFindsTheAmplifier;
+            amp->onNextProbe = [windowId, &sentDuringDiscovery]
             {
                 sendWindowManagerClose(windowId);
-                // The discovery holds its lock until it has ended.
-                const bool ended = scanMutex.try_lock();
-                if (ended)
-                    scanMutex.unlock();
-                sentDuringDiscovery = !ended;
+                sentDuringDiscovery = isDiscoveryRunning();
             };
-            amp->plug();
+            if (duringScan)
+                component->buttonClicked(&component->getConnectButton());
+            else
+                amp->plug();
         }
         else
         {
@@ -199,19 +230,29 @@
         }
 
         bool leftInitial = false;
+        bool pendingDuringScan = false;
+        bool connected = false;
         const bool closed = pumpUntil(
             [&]
             {
+                AppState* const state = component->getState();
+                const bool pending = component->isClosePending() && !component->isClosed();
                 leftInitial = leftInitial || !initial();
+                pendingDuringScan =
+                    pendingDuringScan || (pending && dynamic_cast<ConnectingAppState*>(state) != nullptr);
+                connected = connected || dynamic_cast<ConnectedAppState*>(state) != nullptr;
                 return component->isClosed();
             },
             10000);
         EXPECT_TRUE(closed);
-        EXPECT_FALSE(leftInitial) << "no connect after the close";
+        EXPECT_FALSE(isDiscoveryRunning()) << "no close in the middle of a discovery";
+        EXPECT_EQ(leftInitial, duringScan) << "no connect but the button's";
+        EXPECT_EQ(pendingDuringScan, duringScan) << "only a running scan keeps the close pending";
+        EXPECT_FALSE(connected) << "no device view after the close";
         if (duringDiscovery)
         {
             EXPECT_TRUE(sentDuringDiscovery.load());
-            EXPECT_EQ(Rig::probeCount(*amp), 1) << "the poll's discovery only";
+            EXPECT_EQ(Rig::probeCount(*amp), probesBefore + 1) << "no discovery after the close";
         }
         EXPECT_FALSE(mv::DeviceManager::getInstance()->isPolling());
         EXPECT_EQ(mv::DeviceManager::getInstance()->getCurrentDevice(), nullptr);
